The booking list says nothing when it has to leave out data from a file it can otherwise read. If the guest or apartment file ends in a cut record, or the guest file holds more records than the list reads, the CSV comes out as if it were complete. A missing booking then goes unnoticed.

In these cases the list should add a finding for the file, stating how much is there and what the list may lack. The CSV and the exit code should stay as they are, because the readable records are still good.

For the guest and apartment files, Buchungsliste_erstellen reports a problem only when a file cannot be reached, opened or read. The guest pass covers whole records, at most std::min(gast.anzahl(), Hoechste_Satzanzahl) of them. Two kinds of data therefore stay out without a word: the bytes behind the last whole record, and the guest records beyond Hoechste_Satzanzahl. The pass still succeeds in both cases, so gelesen is true and the function goes on to build the CSV.

The apartment side has the same gap. A finding is appended there only if Zugang_pruefen returns one, or if fewo.oeffnen() or listen.Fewo_aufbauen(fewo) fails. A cut last record probably does not make Fewo_aufbauen fail, since RecordFile counts only whole records. If the cut record is an apartment, a booking of it probably appears with the label for an unknown apartment, and nothing tells the user that the file itself is damaged.

RecordFile already offers what the messages need: rest_bytes() for the bytes behind the last whole record, satzgroesse() for the size the record should have, and anzahl() for the whole records. I put the two checks into small local functions, Rest_melden and Ueberzahl_melden. Rest_melden serves both files, so the caller passes the consequence as a sentence: for guests bookings may be missing, for apartments a name may be missing. I call Ueberzahl_melden for the guest file only, because the limit on that pass is set right here, while any limit on the apartment list belongs to Listen.

Take a guest file of 30000 bytes. With a record size of 20064 it holds one whole record, the header, and 9936 bytes of a guest that was cut off. Today the result is a CSV with only the head line, the exit code Ausgang_in_Ordnung and no finding about the guest file. With the change the CSV and the exit code are the same, but befunde gains "Der letzte Satz ist abgeschnitten (9936 von 20064 Bytes vorhanden). In der Liste können Buchungen fehlen." A file of exactly 40128 bytes has two whole records and a rest of 0, so it gains no finding.

Both findings use Befundart::Schaden. Nicht_lesbar would be wrong, because the file was read, and Hinweis is meant for things that are no fault. I considered setting ausgang to Ausgang_Schaden as well, but the header documents only nicht_lesbar for this result, and a script that takes the list today should keep getting it with the same code. The findings are meant for the error output, so that is where the user should meet the new text. How the command line prints them still has to be checked, but they have the same form as the existing ones.

The guest checks belong after the block that handles a read failure. That block returns with Nicht_lesbar and an empty csv, and a remark about possibly missing bookings would make no sense beside a list that does not exist. For apartments the check goes into an else branch for the same reason: a file that could not be read gets its read error and no second message. A guest file can be both too long and cut, and then both findings appear, since they describe different losses.

The findings do not depend on the requested period. The dates in a cut record are not read, and neither are those of the records beyond the limit, so I cannot tell whether a booking of the period is affected. That is why the texts say that bookings can be missing, not that they are. An empty file has no rest and no surplus, so it stays without either message.

A test should write a guest file with a few whole records, append part of another, and check that the CSV and ausgang equal those of the uncut file, while befunde has one more entry of kind Schaden with the guest path. The same test with a cut apartment file should pin down the other wording. A file without a rest should gain nothing. The record limit is harder to test, because it needs a guest file with more than Hoechste_Satzanzahl records, so I keep that check to a single comparison.

@@ -4,7 +4,9 @@
  * paths. It then loads the apartment names when the apartment file can be reached; problems there
  * only add findings. Next it walks the guest records and turns each set slot that meets the period
  * into a Zeile, which carries its sort keys beside its finished CSV text. Only a guest file that
- * cannot be reached or read ends the run, with the nicht_lesbar exit code and no CSV.
+ * cannot be reached or read ends the run, with the nicht_lesbar exit code and no CSV. A cut last
+ * record of either file and guest records beyond the largest record count are left out of the
+ * list; each adds a finding, while the exit code and the CSV stay those of the readable records.
  */
 #include "cli/buchungsliste.h"
 
@@ -57,6 +59,26 @@
     return Fewo_Beschriftung_Text(key, e.HausName, e.FewoName);
 }
 
+// Reports the bytes behind the last whole record of an open file, as a crash while appending can
+// leave them. The list is built from whole records only; `folge` says what it may lack for that.
+void Rest_melden(QList<Befund>& befunde, const RecordFile& datei, const QString& folge) {
+    const qint64 rest = datei.rest_bytes();
+    if (rest <= 0) return;
+    const QString text = u"Der letzte Satz ist abgeschnitten (%1 von %2 Bytes vorhanden). "_s.arg(rest).arg(
+        datei.satzgroesse());
+    befunde.append({Befundart::Schaden, datei.pfad(), text + folge});
+}
+
+// Reports an open file with more whole records than the `grenze` records that are read from it.
+void Ueberzahl_melden(QList<Befund>& befunde, const RecordFile& datei, qint64 grenze,
+                      const QString& folge) {
+    const qint64 vorhanden = datei.anzahl();
+    if (vorhanden <= grenze) return;
+    const QString text =
+        u"Die Datei hat %1 Sätze, gelesen werden nur die ersten %2. "_s.arg(vorhanden).arg(grenze);
+    befunde.append({Befundart::Schaden, datei.pfad(), text + folge});
+}
+
 // Each field is quoted as needed by Csv_Feld, and the fields are joined with ';' and ended with
 // LF, so the result is a complete line.
 QString Csv_Zeile(const QStringList& felder) {
@@ -104,9 +126,12 @@
         ergebnis.befunde.append(*zugang);
     } else {
         RecordFile fewo(fewo_pfad, Satzgroesse_Fewo);
-        if (!fewo.oeffnen() || !listen.Fewo_aufbauen(fewo))
+        if (!fewo.oeffnen() || !listen.Fewo_aufbauen(fewo)) {
             ergebnis.befunde.append({Befundart::Nicht_lesbar, fewo_pfad,
                                      u"Die Datei kann nicht gelesen werden: "_s + fewo.fehler()});
+        } else {
+            Rest_melden(ergebnis.befunde, fewo, u"In der Liste kann der Name einer Wohnung fehlen."_s);
+        }
     }
 
     const QString gast_pfad = speicher.Datei_Pfad(Art_Gast);
@@ -119,6 +144,8 @@
     }
     RecordFile gast(gast_pfad, Satzgroesse_Gast);
     std::vector<Zeile> zeilen;
+    // Only whole records are read, and no more than Hoechste_Satzanzahl of them; what stays unread
+    // is reported once the pass has succeeded.
     const bool gelesen =
         gast.oeffnen() &&
         gast.saetze_durchlaufen<KundenDaten_Typ>(
@@ -148,6 +175,10 @@
         ergebnis.ausgang = Ausgang_nicht_lesbar;
         return ergebnis;
     }
+    // The dates of unread records are unknown, so these findings come whatever the period is.
+    const QString folge = u"In der Liste können Buchungen fehlen."_s;
+    Ueberzahl_melden(ergebnis.befunde, gast, Hoechste_Satzanzahl, folge);
+    Rest_melden(ergebnis.befunde, gast, folge);
     // Arrivals on the same day compare as equal here, whatever their time, so they are ordered by
     // guest key and then by slot; stable_sort keeps equal rows in reading order.
     std::stable_sort(zeilen.begin(), zeilen.end(), [](const Zeile& a, const Zeile& b) {
